For a whole file and for a single item, SubList_SetFees and SubList_Sum run nearly the same statement, but each function keeps the two forms in step by hand. SubList_SetFees builds the single-item form and then patches its text for the whole file, and SubList_Sum spells out its UPDATE twice. SubList_SetFees also repeats the test for changed values that Changed already writes. A later correction can easily reach one form and miss the other. Each of these statements should be written once, with the same results for one item and for the whole file.

Both functions accept an empty strWBS to mean the whole file. In that case they work through dao::ExecuteByRowRanges, and otherwise they call Execute once. The two forms of each statement differ only in how the rows are restricted, yet the code handles that difference in two awkward ways. In both cases nothing ties the forms together, so a correction to one can leave the other behind.

In SubList_SetFees the statement is first assembled with where. When strWBS is empty, strSQL.replace then searches the finished text for " WHERE " + where + ") AS a)" and puts the dao::RowRange condition in its place. That works today because the search text matches what was just concatenated. However, QString::replace leaves the string alone when it finds no match. If someone renamed the alias a, or changed the spacing before it, the row range would silently drop out of the statement, while ExecuteByRowRanges would still be called with it.

The restriction is known before the text is built, so I choose it first: lines is the RowRange condition for an empty strWBS and where otherwise. The concatenation then uses lines directly. For strWBS "1.1" the inner SELECT ends in " WHERE " + where + ") AS a)", as it does now. For an empty strWBS it ends in " WHERE " + the RowRange condition + ") AS a)", which is exactly what the replacement yields at present. The comment about ranges of lines moves to this choice, because that is where it now applies.

The same function also builds its own guard list, one "SubList.%1 IS NOT (%2)" term per column joined with OR. This is what Changed does, except for the "SubList." in front of each column. The prefix is necessary here: c exposes ZJDE, ZJRCJ and other columns under the names that SubList uses, so a bare ZJDE would be ambiguous. I therefore give Changed an optional qualifier that is empty by default. The pair ZJDE and c.ZJDE gives "SubList.ZJDE IS NOT (c.ZJDE)" with the qualifier, the same term as now. Calls that pass only the pairs still get "ZJDE IS NOT (…)". Changed also supplies the leading " AND (" and the closing parenthesis, so the join condition before it has to stop at c.DEID.

SubList_Sum contains the UPDATE of List twice. The whole-file copy has two extra conditions: the summed rows are limited to item codes whose List rows fall in the range, and the updated items are limited by List.rowid BETWEEN :RowFrom AND :RowTo. I hold these two conditions in strings that stay empty for a single item, and write the statement once around them. For strWBS "1.1" the text runs from rows straight to " GROUP BY WBS) AS s", as today. For an empty strWBS the first condition closes its own parenthesis before " GROUP BY WBS", so this text is also the same character for character.

I considered always running by row ranges, which would leave only one path. That would change how a single item is processed and would put range parameters into a statement that does not need them. A helper that wraps the choice between Execute and ExecuteByRowRanges is also possible, but it would need the table, the file number and the parameters passed through just to hide a four-line branch. Leaving that branch visible in both functions is simpler, since the duplication that can cause harm is in the SQL text.

The main detail to watch is the parameters. :RowFrom and :RowTo must appear only when ExecuteByRowRanges runs, because Execute receives only p or scope. In SubList_Sum both the extra conditions and the choice of call depend on strWBS.isEmpty(), so they cannot disagree, and in SubList_SetFees lines depends on that same test. Signatures stay as they are, and callers in the computation that pass strWBS through need no change.

Tests should pin down that both scopes agree. After SubList_SetFees on one item and after a run on the whole file, a given line should hold the same ZJDE, JJValue, JAValue and JADJ. For SubList_Sum, rows of 1396.4 and 10.3 should give 1407 in the item's column in either scope, and an item without rows should stay untouched. The existing tests already call SubList_Sum with an item code and with an empty QString, so both branches of that function have a place to be checked.

@@ -50,9 +50,12 @@
 // that is already right. A value equal to the stored one is stored as that
 // same number (FORMAT's "1234" compares equal to 1234.0 and would be stored as
 // 1234.0), so leaving such a row alone keeps what writing it would store.
-QString Changed(const std::vector<std::pair<QString, QString>>& sets) {
+// The qualifier ("SubList.") stands before each column where another table of
+// the statement has columns of the same names.
+QString Changed(const std::vector<std::pair<QString, QString>>& sets, const QString& qualifier = QString()) {
     QStringList terms;
-    for (const auto& [column, expression] : sets) terms << QStringLiteral("%1 IS NOT (%2)").arg(column, expression);
+    for (const auto& [column, expression] : sets)
+        terms << QStringLiteral("%1%2 IS NOT (%3)").arg(qualifier, column, expression);
     return QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
 }
 
@@ -290,23 +293,18 @@
         {QStringLiteral("JAValue"), total},
         {QStringLiteral("JADJ"),
          QStringLiteral("CASE WHEN c.Value <> 0 THEN %1 / c.Value ELSE SubList.JADJ END").arg(Stored(total))}};
-    QStringList guard;
-    for (const auto& [column, expression] : sets)
-        guard << QStringLiteral("SubList.%1 IS NOT (%2)").arg(column, expression);
+    // The whole file a range of lines at a time: each line's fees come from
+    // its own amounts and its class's rates.
+    const QString lines = strWBS.isEmpty() ? dao::RowRange(QStringLiteral("SubList"), QStringLiteral("FID")) : where;
     strSQL = QStringLiteral("WITH c AS MATERIALIZED (SELECT a.DEID, a.Value, %1 AS ZJValue, %2 AS XCValue, %3 AS "
                             "ZJDE, %4 AS ZJRCJ, %5 AS JJValue, %6 AS ZBValue, %7 AS LRValue, %8 AS SJValue FROM "
                             "(SELECT SubList.DEID, SubList.Value, SubList.DE999, SubList.RCJ999, List_FL.Code, "
                             "List_FL.ZJFL, List_FL.XCFL, List_FL.JJFL FROM SubList LEFT JOIN List_FL ON ")
                  .arg(zj, xc, zjde, zjrcj, jj, zb, lr, sj) +
-             kFeeClass + QStringLiteral(" WHERE ") + where + QStringLiteral(") AS a) UPDATE SubList SET ") +
-             Sets(sets) + QStringLiteral(" FROM c WHERE SubList.DEID = c.DEID AND (") +
-             guard.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    // The whole file a range of lines at a time: each line's fees come from
-    // its own amounts and its class's rates.
+             kFeeClass + QStringLiteral(" WHERE ") + lines + QStringLiteral(") AS a) UPDATE SubList SET ") +
+             Sets(sets) + QStringLiteral(" FROM c WHERE SubList.DEID = c.DEID") +
+             Changed(sets, QStringLiteral("SubList."));
     if (strWBS.isEmpty()) {
-        strSQL.replace(QStringLiteral(" WHERE ") + where + QStringLiteral(") AS a)"),
-                       QStringLiteral(" WHERE ") + dao::RowRange(QStringLiteral("SubList"), QStringLiteral("FID")) +
-                           QStringLiteral(") AS a)"));
         dao::ExecuteByRowRanges(*db.Database(), QStringLiteral("SubList"), QStringLiteral("FID"), lngFID, strSQL, p);
     } else {
         db.Database()->Execute(strSQL, p);
@@ -346,24 +344,23 @@
         {QStringLiteral("JEValue"), amount},
         {QStringLiteral("JADJ"),
          QStringLiteral("CASE WHEN SLValue1 <> 0 THEN %1 / SLValue1 ELSE JADJ END").arg(Stored(amount))}};
-    if (!strWBS.isEmpty()) {
-        strSQL = QStringLiteral("UPDATE List SET ") + Sets(sets) +
-                 QStringLiteral(" FROM (SELECT WBS, FORMAT(Sum(%1), '0') AS SumOfJE ").arg(column) + rows +
-                 QStringLiteral(" GROUP BY WBS) AS s WHERE List.FID = :FID AND List.WBS = s.WBS") + Changed(sets);
-        db.Database()->Execute(strSQL, scope);
-        return;
-    }
     // The whole file a range of items at a time: each item sums its own rows
     // (read through the table's index by item code, in the same order as for
     // the whole file), so a range gives its items what one statement does.
     // The range's codes are read by their rowids; each item is then found by
-    // its code.
+    // its code. Both conditions stay empty for a single item.
+    QString rowsOfRange, itemsOfRange;
+    if (strWBS.isEmpty()) {
+        rowsOfRange = QStringLiteral(" AND WBS IN (SELECT WBS FROM List WHERE ") +
+                      dao::RowRange(QStringLiteral("List"), QStringLiteral("FID")) + QLatin1Char(')');
+        itemsOfRange = QStringLiteral(" AND List.rowid BETWEEN :RowFrom AND :RowTo");
+    }
     strSQL = QStringLiteral("UPDATE List SET ") + Sets(sets) +
-             QStringLiteral(" FROM (SELECT WBS, FORMAT(Sum(%1), '0') AS SumOfJE ").arg(column) + rows +
-             QStringLiteral(" AND WBS IN (SELECT WBS FROM List WHERE ") +
-             dao::RowRange(QStringLiteral("List"), QStringLiteral("FID")) +
-             QStringLiteral(") GROUP BY WBS) AS s WHERE List.FID = :FID AND List.WBS = s.WBS AND List.rowid BETWEEN "
-                            ":RowFrom AND :RowTo") +
+             QStringLiteral(" FROM (SELECT WBS, FORMAT(Sum(%1), '0') AS SumOfJE ").arg(column) + rows + rowsOfRange +
+             QStringLiteral(" GROUP BY WBS) AS s WHERE List.FID = :FID AND List.WBS = s.WBS") + itemsOfRange +
              Changed(sets);
-    dao::ExecuteByRowRanges(*db.Database(), QStringLiteral("List"), QStringLiteral("FID"), lngFID, strSQL, scope);
-}
+    if (strWBS.isEmpty())
+        dao::ExecuteByRowRanges(*db.Database(), QStringLiteral("List"), QStringLiteral("FID"), lngFID, strSQL, scope);
+    else
+        db.Database()->Execute(strSQL, scope);
+}
